When a secondary timer handler removes itself or an earlier handler while it runs, the handler behind it can miss that timer event, although the header promises a call after every event. Each handler listed when an event comes should get its call, unless it is removed before its turn or the thread is stopped. A handler added from inside another handler should start with the next event.

lowtimer_thread waits for an event, takes the handler lock and walks l.handlers directly, reading each slot just before calling it. The comment above Lowtimer says a handler may add or remove handlers, and the lock is a recursive_mutex, so the table can change in the middle of that walk. The loop also breaks at the first null slot, so it relies on the table having no holes. LOWTIMER_remove therefore probably moves the later handlers down to close the gap, which I should confirm. If it does, the walk moves on one slot while the handlers behind it move back one, and a handler falls between the two.

Take a table of A, B and C where A removes itself. The table becomes B, C, null, the loop goes on to slot 1, finds C, and B gets no call for this event. With only A and B, slot 1 is already null and the loop breaks, so B is missed again. If B removes A in the three-handler table, slot 2 is null and C is the one missed. The loss is a single event each time, but timer.h says the handlers are called after every timer event.

I want each event to work from a copy of the table taken under the lock. For A, B and C, the copy still holds all three after A removes itself, so the calls are A, B, C. A copy alone would also call a handler that an earlier one has just removed, which is worse than missing an event, because its owner may have released what it uses. So before each call I look the handler up in the live table and pass over it if it is gone. The generation check stays ahead of each call, so a handler that stops the thread still ends the round.

Leaving holes in the table and skipping nulls would be shorter, but a later addition could then land in front of older handlers and change the calling order. Keeping a shared index that removal moves back has a worse flaw: a handler that removes and re-adds itself could be reached again and again within one event. The copy bounds the round at kHandlers calls and keeps the list order. Its one visible cost is that a handler added by another handler now waits for the next event, where today it can run in the same round if it lands in a slot the loop has yet to reach. That is a clear rule, and I want it stated in the comment on Lowtimer.

A test should record the sequence of calls. With A, B and C listed, A should remove itself only once the test has armed it, because the thread may already be running while the others are being added. From the armed call on, the record should begin A, B, C, where the present loop would give A, C. A second case should have A remove B and check that B is not called afterwards while C still is.

@@ -66,7 +66,8 @@
 
 // Starting and stopping the thread is serialised by `control`, which the thread itself never
 // takes, so a stop can wait for the thread to end without holding the handler lock it needs.
-// A handler runs on the thread and may add or remove handlers; it then skips `control`.
+// A handler runs on the thread and may add or remove handlers; it then skips `control`. An event
+// calls the handlers listed when it came: one added by a handler waits for the next event.
 struct Lowtimer {
   std::mutex control;
   std::recursive_mutex lock;  // the handler table; held while handlers run
@@ -191,17 +192,29 @@
   t.frequency = 0;
 }
 
-void lowtimer_thread(void* generation) {
+// One event's calls, in list order; the caller holds the handler lock. Removing a handler moves
+// the later ones down a slot, so the calls go by a copy of the table: a handler that changes the
+// list cannot make another miss the event. One removed before its turn is passed over.
+void lowtimer_call(Lowtimer& l, uintptr_t generation) {
+  void (*listed[kHandlers])() = {};
+  std::copy_n(l.handlers, kHandlers, listed);
+  for (void (*handler)() : listed) {
+    // The end of the list, or a handler stopped this thread.
+    if (!handler || l.generation != generation) return;
+    const auto end = l.handlers + kHandlers;
+    if (std::find(l.handlers, end, handler) != end) handler();
+  }
+}
+
+void lowtimer_thread(void* arg) {
   Lowtimer& l = lowtimer();
+  const uintptr_t generation = reinterpret_cast<uintptr_t>(arg);
   l.id = std::this_thread::get_id();
   for (;;) {
     EVENT_wait(l.wake, WAIT_FOREVER);
     std::lock_guard lock(l.lock);
-    for (void (*handler)() : l.handlers) {
-      if (!handler || l.generation != reinterpret_cast<uintptr_t>(generation)) break;
-      handler();
-    }
-    if (l.generation != reinterpret_cast<uintptr_t>(generation)) return;
+    lowtimer_call(l, generation);
+    if (l.generation != generation) return;
   }
 }
 
